Marking a frame on the two queue threads converts most of its pixels more than once. The forward step fills the whole float frame from the 8-bit plane and then overwrites nearly all of it. The inverse step does the same with its integer plane and its 8-bit result. On large video frames this is wasted memory traffic on both threads, for every marked frame.

Fill each of these three matrices so that every element is written once. The marked picture, the leftover edge, the row padding and what the callback receives must stay exactly as they are today.

The forward step builds its output in three layers. `m.convertTo(out, CV_32F)` converts the whole 8-bit matrix, `_plane.convertTo` then covers the transformed area, and `_dct.copyTo` finally covers the low quadrant. The comment there says that the order matters, and it does, because each layer repairs what the previous one left wrong. The result is correct, but the first layer is almost entirely thrown away.

The inverse step has the same habit twice. It converts the whole transformed area of the float frame into `_plane`, which includes the DCT coefficients in the low quadrant, and then replaces that quadrant with the samples in `_band`. Later it converts the complete float frame into `_out` and overwrites the transformed area with `_plane`. In between, `_out` holds wavelet coefficients clamped to 8 bits, which serve no purpose.

A frame of 1280 x 720 with a stride of 1280 shows the cost. Both sides are multiples of 4, so the transformed area is the whole frame, 921,600 elements, and the low band is 640 x 360, or 230,400 elements. Today the forward step writes 921,600 + 921,600 + 230,400 = 2,073,600 floats to fill a matrix of 921,600. The first conversion contributes nothing at all to the result.

For the same frame the inverse step writes 1,152,000 integers into `_plane` before the wavelet runs, and 1,843,200 bytes into `_out`. With single writes each of these two matrices takes 921,600, and so does the float frame. These are counts of elements, not timings. The transforms probably still dominate the total time, but the redundant passes touch large matrices and are easy to avoid.

The full-frame conversion exists for the leftover edge and the padding. Take 1366 x 770 with a stride of 1376. The transformed area is 1364 x 768, so what has to come from the 8-bit plane is a strip 12 columns wide and 768 rows high on the right, plus 2 full rows of 1376 below. That is 9,216 + 2,752 = 11,968 elements. The present line converts 1,059,520 to get them.

Both overwrites have the same geometry: an inner rectangle at the top-left corner, and an outer one at the same corner that contains it. What remains is a strip to the right, as high as the inner rectangle, and a strip below, as wide as the outer one. One helper, `convertAround`, can therefore serve the three wavelet bands around the low band as well as the edge around the transformed area. The two strips do not overlap and together with the inner rectangle they cover the outer one.

I want the sizes to come from one place, because the float frame is a private format between two steps that each compute the rounding and the halving for themselves. A small `FrameLayout` built from `width` and `height` holds the transformed size and the low band size. `packTransit` writes the format, while `unpackBands` and `unpackFrame` read it back. With these functions side by side, a later change to the layout is hard to make on one side only.

I considered a smaller change that only skips the first conversion when there is no edge. It would help the 1280 x 720 case, but for 1366 x 770 it would still convert over a million elements to keep 11,968. It would also leave the low quadrant written twice in both steps. Writing the DCT straight into the float frame would save one more copy, but `embedPattern` can refuse, and then a buffer would already have been taken for nothing. I keep `_dct` and `_coefficients` as separate matrices, so the input and the memory layout that `cv::dct` gets do not change.

Dropping the full conversions has one consequence: they also allocated their targets. The forward step starts from an empty `cv::Mat` when `_buffers` is null, and `_plane` and `_out` are empty on the first frame. Each filling function therefore calls `create()` first. When size and type already match, `create()` keeps the existing pixels, so a recycled buffer is still reused. After it, the regions passed as targets have the right size and type, and OpenCV writes into them in place.

Empty strips need care. When the stride equals the transformed width there is no right strip, and when the height is a multiple of 4 there is no strip below. Converting an empty matrix is not something I want to depend on, so `convertAround` tests each strip and skips it when it has no extent.

Recycled buffers make completeness more important than before. `take()` returns either a matrix that an earlier frame used or a new one that is not cleared. Until now the first full conversion hid any such contents. From now on a forgotten strip would show pixels of an older frame, so I state next to the allocation that nothing is cleared and that `packTransit` has to write every element.

The values themselves cannot change. The same source elements go through the same `convertTo` calls into the same target types; only the conversions whose results were overwritten disappear. Rounding to nearest still happens when the band goes into the integer plane, and clamping still happens when the integer plane goes to 8 bits. The padding still travels through the float frame and reaches `_out`, so the rows stay `stride` bytes apart as the callback is told.

The early checks keep their outcome as well. The pattern lookup gets the same rounded sizes, now from `layout.marked`. The fit test uses the low band size and a margin of 0.0 as before, but it computes `embedRectangle` once and looks at both coordinates. For the 700-wide pattern in the 682-wide band, x is still -18 and the frame still goes on unmarked. Building the layout before the size checks is harmless, because it is only integer arithmetic.

A test should pin the border. I would mark a 1366 x 770 frame with a stride of 1376 and distinct values in the edge and the padding, and expect those bytes unchanged in the callback. The transformed area should equal a reference computed with the layered conversions. A second frame of the same size but different contents exposes stale pixels from a recycled buffer. A 1280 x 720 frame with a stride of 1280 covers the case in which neither outer strip exists, and a forward step built without buffers covers the allocation.

@@ -4,7 +4,9 @@
  * frame; the inverse step undoes both transforms and reports an 8-bit plane, which onTransformed()
  * passes to the registered callback. The matrix type is the signal between the steps: CV_8UC1
  * means unmarked, CV_32FC1 means transformed. Float frames circulate through one shared, locked
- * TransitBuffers.
+ * TransitBuffers. Such a frame holds the DCT of the low band in its top-left quadrant, the other
+ * three wavelet bands around it, and the pixels that skip the transform around those; packTransit()
+ * writes that layout, unpackBands() and unpackFrame() read it back.
  */
 #include "kzwm/src/AsyncDwtDctWatermarker.h"
 
@@ -33,6 +35,63 @@
 // Whether the frame's header describes the plane process() wrapped.
 bool framesMatch(const cv::Mat& m, int stride, int width, int height) {
   return width > 0 && height > 0 && stride >= width && m.rows >= height && m.cols >= width;
+}
+
+// How a frame divides. Both steps build it from the same width and height, so the inverse step
+// finds each part of the float frame where the forward step put it.
+struct FrameLayout {
+  FrameLayout(int width, int height)
+      : marked(width / 4 * 4, height / 4 * 4), low(marked.width / 2, marked.height / 2) {}
+
+  // What the transforms cover, rounded down to multiples of 4: 1366 x 770 gives 1364 x 768. The 2
+  // columns and 2 rows left over skip the transform.
+  const cv::Size marked;
+  // The wavelet's low band: 682 x 384 in that example.
+  const cv::Size low;
+};
+
+// Every part of the layout starts at the frame's top-left corner.
+cv::Rect topLeft(const cv::Size& size) { return cv::Rect(0, 0, size.width, size.height); }
+
+// Converts what lies inside `outer` but outside `inner` from one matrix to the same place in the
+// other: a strip to the right, as high as `inner`, and one below, as wide as `outer`. Either may be
+// missing. `to` must have its size and type already, so that OpenCV writes into it in place.
+void convertAround(const cv::Mat& from, cv::Mat& to, const cv::Size& inner, const cv::Size& outer) {
+  if (outer.width > inner.width) {
+    const cv::Rect right(inner.width, 0, outer.width - inner.width, inner.height);
+    from(right).convertTo(to(right), to.type());
+  }
+  if (outer.height > inner.height) {
+    const cv::Rect below(0, inner.height, outer.width, outer.height - inner.height);
+    from(below).convertTo(to(below), to.type());
+  }
+}
+
+// Fills the float frame for the inverse step, each element once: the DCT, the wavelet bands around
+// it, then the leftover edge and the padding of the 8-bit frame.
+void packTransit(const cv::Mat& frame, const cv::Mat& plane, const cv::Mat& dct, const FrameLayout& layout,
+                 cv::Mat& transit) {
+  // Allocates only when no buffer of the size was at hand.
+  transit.create(frame.rows, frame.cols, CV_32FC1);
+  dct.copyTo(transit(topLeft(layout.low)));
+  convertAround(plane, transit, layout.low, layout.marked);
+  convertAround(frame, transit, layout.marked, frame.size());
+}
+
+// Fills the inverse wavelet's input: the low band's samples, already transformed back, and the
+// other three bands from the float frame.
+void unpackBands(const cv::Mat& transit, const cv::Mat& band, const FrameLayout& layout, cv::Mat& plane) {
+  plane.create(layout.marked.height, layout.marked.width, CV_32SC1);
+  band.convertTo(plane(topLeft(layout.low)), CV_32S);  // rounds to nearest
+  convertAround(transit, plane, layout.low, layout.marked);
+}
+
+// Fills the 8-bit result: the marked pixels, and around them the edge and the padding that only
+// travelled through the float frame.
+void unpackFrame(const cv::Mat& transit, const cv::Mat& plane, const FrameLayout& layout, cv::Mat& frame) {
+  frame.create(transit.rows, transit.cols, CV_8UC1);
+  plane.convertTo(frame(topLeft(layout.marked)), CV_8U);  // rounds and clamps
+  convertAround(transit, frame, layout.marked, transit.size());
 }
 
 }  // namespace
@@ -49,6 +108,8 @@
       return found;
     }
   }
+  // Neither a recycled matrix nor this one is cleared: packTransit() has to write every element, or
+  // pixels of an older frame would show through.
   return cv::Mat(rows, cols, CV_32FC1);
 }
 
@@ -77,34 +138,33 @@
   (void)fromName;
   const uint64_t start = KZPLAT::currentTimeUs();
   const cv::Mat* pattern = nullptr;
-  // Rounded down to multiples of 4: 1366 x 770 gives 1364 x 768 and a low band of 682 x 384. The 2
-  // columns and 2 rows left over skip the transform.
-  int width4 = width / 4 * 4;
-  int height4 = height / 4 * 4;
+  // Plain arithmetic, so it may come before the checks on the sizes.
+  const FrameLayout layout(width, height);
   // The pattern depends on the size only, so a frame that will not be
   // marked is known before any transform and handed on untouched.
   if (m.type() == CV_8UC1 && framesMatch(m, stride, width, height) && width > kAsyncMinWidthExclusive &&
       height > kAsyncMinHeightExclusive) {
-    pattern = _state.getPattern(width4, height4);
-  }
-  const cv::Size band(width4 / 2, height4 / 2);
-  // The margin has to match the one given to embedPattern() below. A pattern 700 wide in a band
-  // 682 wide gives x = 682 - 0 - 700 = -18, so the frame goes on unmarked.
-  if (pattern != nullptr && embedRectangle(band, pattern->size(), 0.0).x < 0) pattern = nullptr;
-  if (pattern != nullptr && embedRectangle(band, pattern->size(), 0.0).y < 0) pattern = nullptr;
+    pattern = _state.getPattern(layout.marked.width, layout.marked.height);
+  }
+  if (pattern != nullptr) {
+    // The margin has to match the one given to embedPattern() below. A pattern 700 wide in a band
+    // 682 wide gives x = 682 - 0 - 700 = -18, so the frame goes on unmarked.
+    const cv::Rect target = embedRectangle(layout.low, pattern->size(), 0.0);
+    if (target.x < 0 || target.y < 0) pattern = nullptr;
+  }
   if (pattern == nullptr) {
     deliverData(m, stride, width, height);
     return;
   }
 
   // The wavelet receives a pointer and two sizes but no stride, so its input needs packed rows.
-  m(cv::Rect(0, 0, width4, height4)).convertTo(_plane, CV_32S);
-  if (!waveletForward53(_context, _plane.ptr<int32_t>(), width4, height4)) {
+  m(topLeft(layout.marked)).convertTo(_plane, CV_32S);
+  if (!waveletForward53(_context, _plane.ptr<int32_t>(), layout.marked.width, layout.marked.height)) {
     KZPLAT::log("ME", KZPLAT::kLogDebug, "dwt_encode failed");
     deliverData(m, stride, width, height);
     return;
   }
-  _plane(cv::Rect(0, 0, band.width, band.height)).convertTo(_band, CV_32F);
+  _plane(topLeft(layout.low)).convertTo(_band, CV_32F);
   cv::dct(_band, _dct);
   if (!embedPattern(_dct, *pattern, _state.strength(), 0.0)) {
     deliverData(m, stride, width, height);
@@ -113,12 +173,7 @@
   // The caller's plane is only read: the frame goes on in a matrix of its
   // own, which the inverse step gives back when it is done with it.
   cv::Mat out = _buffers != nullptr ? _buffers->take(m.rows, m.cols) : cv::Mat();
-  // The order matters: the whole frame first, which keeps the leftover edge and the padding, then
-  // the wavelet bands over it, then the DCT over their low quadrant. Size and type of each target
-  // region already match, so OpenCV writes into `out` instead of allocating a new matrix.
-  m.convertTo(out, CV_32F);
-  _plane.convertTo(out(cv::Rect(0, 0, width4, height4)), CV_32F);
-  _dct.copyTo(out(cv::Rect(0, 0, band.width, band.height)));
+  packTransit(m, _plane, _dct, layout, out);
   _state.advanceFrame();
   deliverData(out, stride, width, height);
   KZPLAT::log("ME", KZPLAT::kLogDebug, " forwardTransProcessor cost:%.3fms, ", msSince(start));
@@ -143,26 +198,21 @@
   // A matrix of any other type is dropped without a callback.
   if (m.type() != CV_32FC1) return;
   const uint64_t start = KZPLAT::currentTimeUs();
-  const int width4 = width / 4 * 4;
-  const int height4 = height / 4 * 4;
-  const cv::Rect low(0, 0, width4 / 2, height4 / 2);
-  const cv::Rect marked(0, 0, width4, height4);
-  m(low).copyTo(_coefficients);
+  const FrameLayout layout(width, height);
+  m(topLeft(layout.low)).copyTo(_coefficients);
   cv::dct(_coefficients, _band, cv::DCT_INVERSE);
-  // This also copies the DCT coefficients into the low quadrant; the next line must come after it
-  // to replace them with the band's samples, which the inverse wavelet expects.
-  m(marked).convertTo(_plane, CV_32S);
-  _band.convertTo(_plane(low), CV_32S);  // rounds to nearest
+  // The low quadrant of m holds DCT coefficients, which the inverse wavelet must not see: that part
+  // of the plane comes from _band.
+  unpackBands(m, _band, layout, _plane);
   // Half-transformed pixels must never reach the screen: such a frame is
   // dropped (the caller's own plane still holds it unmarked).
-  if (!waveletInverse53(_context, _plane.ptr<int32_t>(), width4, height4)) {
+  if (!waveletInverse53(_context, _plane.ptr<int32_t>(), layout.marked.width, layout.marked.height)) {
     KZPLAT::log("ME", KZPLAT::kLogDebug, "opj_dwt_decode failed");
     return;
   }
-  // Converted at full width, padding included, so the rows of _out lie `stride` bytes apart as the
-  // callback is told. The transformed area holds no pixels until the next line overwrites it.
-  m.convertTo(_out, CV_8U);  // rounds and clamps
-  _plane.convertTo(_out(marked), CV_8U);
+  // _out gets the full width of m, padding included, so its rows lie `stride` bytes apart as the
+  // callback is told.
+  unpackFrame(m, _plane, layout, _out);
   KZPLAT::log("ME", KZPLAT::kLogDebug, " inverseTransProcessor cost:%.3fms\n", msSince(start));
   if (_callback != nullptr) _callback->onTransformed(_out, stride, width, height);
   // Comes after the last read of m: once given back, its pixels may be overwritten by the forward
